Saving a scene under another name also makes that file the scene's own: later saves go there, and its changes count as saved. Someone who only wants to put a variant aside, or hand one on, therefore has to reopen the original afterwards.

The file menu should offer to save a copy. It asks for a file, proposes a name that differs from the scene's own, and leaves the scene's file and its unsaved changes as they were. Choosing the scene's own file should count as an ordinary save. Failures are shown as for other saves, and existing saving stays the same.

The menu of files gets two saving actions today, save_ and saveAs_, and both are connected to members that end in the state of the keeper. saveIn writes the file and then, as its comment says, moves state: setClean makes the current stack index the saved point, and file_ may change too. That is right for a scene that moves to a new file. It is wrong for a user who wants a second file next to the one being worked on, because from then on the keeper works on the second one.

The cause is that writing and moving state live in one function. The suffix rule, checkOutputs, writeScene and the failure message all stand in saveIn, directly in front of the state change, so nothing can write a scene without also adopting the target. I want to separate the part that only needs the window from the part that belongs to the keeper. The first part uses window_.view(), window_.scene() and window_.showFailure, which are all public, so it can become two free functions in the anonymous namespace: sceneTarget for the path and writeShown for the write.

The tempting shortcut is to call saveIn for the copy and put file_ and the other members back afterwards. I reject it, because the clean point of the undo stack cannot simply be put back once setClean has moved it, and the title would change in between. Repeating the try block in a second place is no better, since the check against overwriting input files must hold for copies too. With writeShown there is one such check. The header does not have to change either: the handler can be a lambda in the constructor, and the action can be found again by an object name, as the constructor already does with "reload".

Take a scene whose file is "/d/mine.zmt", with unsaved changes. Today Save as with "/d/mine.copy.zmt" writes that file, and the scene then belongs to it, with nothing left unsaved. With the new action the dialog proposes "/d/mine.copy.zmt", because replaceExtensionName puts "copy.zmt" in the place of "zmt". Accepting it writes the file, while file_ stays "/d/mine.zmt" and the changes remain unsaved. A scene without a file gets "landscape.zmt" as the proposal and still has no file afterwards.

One case needs care: the user may pick the scene's own file in the dialog. If the copy were written there blindly, the file would be up to date while the window still claimed unsaved changes. So the handler compares the finished target with file_ and calls save() where they are equal. The comparison has to come after sceneTarget, because "/d/mine" without a suffix also ends up as "/d/mine.zmt". An empty file_ can never equal the target, which always has a suffix.

The dialog runs its own event loop, so the landscape could probably be gone when it closes. saveIn guards against a missing landscape before it writes, and I move that guard into writeShown so that a copy has it as well. The handler also asks before the dialog opens, so that nobody is asked for a file when there is nothing to save. Cancelling the dialog gives an empty string and ends the handler.

setEnabled has to cover the new action too, or it would stay available while the other two are switched off. For saveIn itself the results remain: "/d/mine" still becomes "/d/mine.zmt", a failure is still shown and gives false, and the state moves only after a successful write. I call SceneKeeper::tr in the free function so that the failure title keeps its translation context. The existing tests call saveIn with names with and without the suffix, and expect false for one that must not be written, so they exercise the extracted functions as well.

A new test should trigger the action with a modified scene and pin down that the copy can be read, that file() is unchanged and that isModified() is still true. A second one should choose the scene's own file and expect isModified() to be false. The file dialog has to be answered in such a test, and whether the test helpers can already do that still has to be checked.

@@ -79,6 +79,27 @@
     static inline QWidget * s_window = nullptr;
 };
 
+/// The absolute path that a scene is written to: "a.x" becomes "a.x." plus the suffix of scenes.
+std::string sceneTarget(const std::string & file) {
+    const bool hasSuffix = NBX::File::extensionName(file) == s_sceneSuffix;
+    return NBX::File::absolutePath(hasSuffix ? file : file + "." + s_sceneSuffix);
+}
+
+/// Writes what `window` shows. False without a landscape, and after a failure, which is shown.
+bool writeShown(ViewerWindow & window, const std::string & target) {
+    if (!window.view()->landscape()) return false;
+    try {
+        const Scene scene = window.scene();
+        checkOutputs(inputFiles(scene.landscape), {{"the scene", target}});
+        writeScene(scene, target);
+        return true;
+    } catch (const std::exception & error) {
+        window.showFailure(SceneKeeper::tr("The scene was not saved"),
+                           QString::fromStdString(messageOf(error)));
+        return false;
+    }
+}
+
 } // namespace
 
 /// One change of a look, which is made already.
@@ -124,7 +145,7 @@
     bool isShown_ = false;
 };
 
-// The window must already hold QMenus named "file" and "view"; Save and Save as go before its
+// The window must already hold QMenus named "file" and "view"; the actions that save go before its
 // "reload" action, and Edit before the View menu.
 SceneKeeper::SceneKeeper(ViewerWindow & window) : QObject(&window), window_(window) {
     edits_.setUndoLimit(s_mostEdits);
@@ -135,7 +156,23 @@
     saveAs_->setShortcut(tr("Ctrl+Shift+S"));
     connect(save_, &QAction::triggered, this, &SceneKeeper::save);
     connect(saveAs_, &QAction::triggered, this, &SceneKeeper::saveAs);
-    file->insertActions(window.findChild<QAction *>("reload"), {save_, saveAs_});
+    auto * copy = new QAction(tr("Save a cop&y..."), this);
+    copy->setObjectName("saveCopy"); // setEnabled finds it by that
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!window_.view()->landscape()) return;
+        const std::string proposed = file_.empty()
+                                         ? "landscape." + s_sceneSuffix
+                                         : NBX::File::replaceExtensionName(file_, "copy." + s_sceneSuffix);
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window_, tr("Save a copy"), QString::fromStdString(proposed),
+            tr("Scenes (*.%1)").arg(QString::fromStdString(s_sceneSuffix)));
+        if (chosen.isEmpty()) return;
+        // A copy leaves file_ and the saved point alone; the scene's own file is no copy.
+        const std::string target = sceneTarget(chosen.toStdString());
+        if (target == file_) save();
+        else writeShown(window_, target);
+    });
+    file->insertActions(window.findChild<QAction *>("reload"), {save_, saveAs_, copy});
 
     auto * edit = new QMenu(tr("&Edit"), &window);
     window.menuBar()->insertMenu(window.findChild<QMenu *>("view")->menuAction(), edit);
@@ -167,6 +204,7 @@
 void SceneKeeper::setEnabled(bool isEnabled) {
     save_->setEnabled(isEnabled);
     saveAs_->setEnabled(isEnabled);
+    findChild<QAction *>("saveCopy")->setEnabled(isEnabled);
 }
 
 // Nothing happens while a load runs or when the user cancels in mayLeave. opening_ lets noteOpened
@@ -200,19 +238,8 @@
 }
 
 bool SceneKeeper::saveIn(const std::string & file) {
-    if (!window_.view()->landscape()) return false;
-    // E.g. "a.x" becomes "a.x." plus the scene suffix; the path is made absolute before it is
-    // checked and written.
-    const bool hasSuffix = NBX::File::extensionName(file) == s_sceneSuffix;
-    const std::string target = NBX::File::absolutePath(hasSuffix ? file : file + "." + s_sceneSuffix);
-    try {
-        const Scene scene = window_.scene();
-        checkOutputs(inputFiles(scene.landscape), {{"the scene", target}});
-        writeScene(scene, target);
-    } catch (const std::exception & error) {
-        window_.showFailure(tr("The scene was not saved"), QString::fromStdString(messageOf(error)));
-        return false;
-    }
+    const std::string target = sceneTarget(file);
+    if (!writeShown(window_, target)) return false;
     // State moves only after writeScene succeeded. setClean makes the current stack index the
     // saved point; showState is called as well, since cleanChanged comes only when cleanliness
     // flips, and file_ or isChanged_ may have changed anyway.
